The feed window screenshot tool compresses and saves every PNG on the main thread, so the next page is not drawn until the previous image is on disk. With ten pages, two modes and two languages, that waiting adds up on every run, although the saves do not depend on each other. Let saving overlap with drawing so that a run finishes sooner on a multi-core machine. Image names and contents, the order of the printed paths and the exit code must stay as they are. The paths may be printed together at the end, once the images are written.

The cost sits in the innermost loop of main. For each page the program builds a path, calls window.grab().save(path), counts a failure if that returns false, and prints the path. The grab paints the widgets into a pixmap. The save then compresses that pixmap as PNG and writes the file. Both happen in one expression on the main thread, so the loop cannot reach its next page until the compressed bytes are written.

The pages array holds ten names, the language loop runs twice, and the file name distinguishes "new" from "edit". If the panel has one tab per name, a full run performs forty saves one after another. PNG compression is pure computation on a finished image, and it is probably a large share of each iteration. I have not measured it, but the dependency is clear from the code: no page needs the previous page's file.

What limits the split is Qt's threading rule. Widgets may only be touched from the main thread, so the page switching and the grab have to stay there. QPixmap is also meant for the GUI thread, whereas QImage is safe to use on any thread. The right boundary is therefore to grab, convert to a QImage on the main thread, and hand that image to a worker that calls QImage::save. Saving a pixmap goes through an image anyway, so the format chosen from the .png suffix and the default compression are unchanged, and so are the pixels.

A cheaper-looking alternative is to pass a quality value to save so that zlib works less. That is one line, but it changes the bytes and size of every file, and saving would still block drawing. Another alternative is to start one std::async task per image. With forty images that could mean forty threads competing for a few cores. A QThreadPool limits itself to the number of cores and belongs to QtCore, which the program already depends on, so I choose that.

I put the work into a small QRunnable subclass, ShotTask, rather than passing a lambda to QThreadPool::start. The overload that takes a callable only exists in later Qt versions, and I do not know for certain which minimum version the build accepts. A QRunnable works with all of them. The pool deletes each task after it runs, and this also frees the task's image, so memory only holds images that are still waiting or being saved.

The results need somewhere to live. Each image gets a Shot with its path and a saved flag, and the task holds a reference to that Shot. The shots are kept in a std::deque because push_back on a deque does not move existing elements. With a std::vector, a reallocation during the loop would leave running tasks with dangling references. No atomic is needed, since each flag is written by exactly one worker and read only after waitForDone returns, which orders the write before the read.

Printing needs a decision. Today a path appears right after its save, whether or not the save succeeded. If I printed when queuing, a path could appear before its file exists, and if I printed from the workers, the order would vary from run to run. So finish waits for the pool and then prints every path in the order in which it was added. The text and order of the output stay the same, and the visible difference is that the lines arrive together at the end instead of trickling out.

Take the first page in French, new mode, into a folder called shots. Today the loop grabs the window, compresses it, writes shots/feed-new-general-fr.png, prints that path, and only then moves on to the "source" page. Under the new code the loop grabs the window, queues the image and moves on to "source" while a worker writes the first file. The path shots/feed-new-general-fr.png is still the first line printed.

Now suppose one target cannot be written, for example because a directory named feed-edit-notes-en.png already stands in the folder. At present save returns false, failures becomes 1, the remaining pages are still processed, and the exit code is 1. With the writer, the flag for that Shot stays false, the other images are saved as usual, finish returns 1, and main returns 1. The path of the failed image is still printed in both cases.

Lifetime deserves care. ShotWriter is created once before the language loop, so saving also overlaps with loading the next language and building the next window, rather than pausing at each of those boundaries. Inside the class the pool is declared after the deque. Members are destroyed in reverse order, and the QThreadPool destructor waits for its tasks, so no task can outlive the Shot it refers to, even if finish is never reached.

The queue has no upper limit. If drawing is much faster than saving, most of the forty images could be in memory at once. These are uncompressed grabs of a dialog, so I expect that to be acceptable for a tool run by hand, and a limit would add blocking logic for little benefit. On a single-core machine the pool has one worker and the total work is about the same as now, so the gain there is small at best.

A check on this should run the tool once before and once after into separate folders and compare them. Both folders should hold the same file names with the same decoded pixels, and standard output should match line for line apart from the folder at the start of each path. A second run with one blocked target should still write the other images and exit with 1. The headers for QImage, QPixmap, QRunnable, QString, QThreadPool, std::deque and std::move come in with the code that uses them, and the comment at the top should mention when the paths are printed.

@@ -1,5 +1,6 @@
 // Writes a PNG of each page of the feed window, new and edit, in French and in English, into the
 // folder given on the command line, to look at: feed_window_shots FOLDER
+// The images are saved on worker threads; their paths are printed, in page order, at the end.
 #include "core/dates.h"
 #include "ui/context/app_context.h"
 #include "ui/dialogs/feed_window.h"
@@ -7,14 +8,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRunnable>
+#include <QString>
 #include <QTabWidget>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 using namespace qp;
 using namespace qp::ui;
 
 namespace {
+
+// Shot is one image to write. The worker that saves the image sets saved, and nothing reads it
+// before the pool is done.
+struct Shot {
+    QString path;
+    bool saved = false;
+};
+
+// ShotTask encodes one image and writes it to the path of its shot, on a thread of the pool. It
+// holds a QImage because a QPixmap belongs to the main thread.
+class ShotTask final : public QRunnable {
+public:
+    ShotTask(Shot& shot, QImage image) : shot_(shot), image_(std::move(image)) {}
+    void run() override { shot_.saved = image_.save(shot_.path); }
+
+private:
+    Shot& shot_;
+    QImage image_;
+};
+
+// ShotWriter saves images on worker threads while the main thread, the only one that may touch
+// widgets, draws the next page.
+class ShotWriter {
+public:
+    // add queues the image and returns without waiting for the file.
+    void add(const QString& path, const QPixmap& pixmap) {
+        shots_.push_back({path, false});
+        pool_.start(new ShotTask(shots_.back(), pixmap.toImage()));
+    }
+
+    // finish waits for the queued images, prints their paths in the order they were added and
+    // returns how many did not save.
+    int finish() {
+        pool_.waitForDone();
+        int failures = 0;
+        for (const Shot& shot : shots_) {
+            if (!shot.saved)
+                ++failures;
+            std::printf("%s\n", shot.path.toLocal8Bit().constData());
+        }
+        return failures;
+    }
+
+private:
+    // A deque, since growing it at the end leaves the shots that running tasks refer to in place.
+    std::deque<Shot> shots_;
+    // Declared after shots_, so destroyed first: its destructor waits for the running tasks.
+    QThreadPool pool_;
+};
 
 // sample_doc builds a document with defaults plus one episode in which each field is filled in, so
 // every page of the window has something to show.
@@ -106,8 +163,8 @@
     // walked.
     const char* pages[] = {"general",  "source",      "file",   "itunes", "episode",
                            "chapters", "transcripts", "people", "notes",  "value"};
-    // failures counts images that did not save, and any failure makes the exit code 1.
-    int failures = 0;
+    // One writer serves the whole run, so saving also overlaps with building the next window.
+    ShotWriter writer;
     for (const char* language : {"français", "english"}) {
         const QString tag = language[0] == 'e' ? "en" : "fr";
         // Each language gets a fresh context. The requester and picker are attached before the
@@ -133,11 +190,11 @@
                 const QString path =
                     QStringLiteral("%1/feed-%2-%3-%4.png")
                         .arg(out, mode == FeedWindowMode::New ? "new" : "edit", pages[page], tag);
-                if (!window.grab().save(path))
-                    ++failures;
-                std::printf("%s\n", path.toLocal8Bit().constData());
+                // Only the grab needs the window; a worker encodes and writes the image.
+                writer.add(path, window.grab());
             }
         }
     }
-    return failures == 0 ? 0 : 1;
+    // Any image that did not save makes the exit code 1.
+    return writer.finish() == 0 ? 0 : 1;
 }
